The start menu tests check that the black area around the buttons is drawn black, but no test clicks on it. Only a few points on or beside the buttons' edges are clicked as places that must choose nothing. A hit area that spread into the gaps between buttons, or a background click that dropped the chosen size, could go unnoticed. Please cover clicks at the background points whose colour is already checked: after each one the menu must stay open with no game loading, and New World must afterwards still open the size picked before those clicks.

The first menu test holds a local table called `background` with six points, and its loop compares `shot.at(p.x, p.y)` with `BLACK` at each of them. That proves how the menu looks at those places, but says nothing about how it behaves there. The table is local to that test, so no other test can use the same points.

The test for borders is the one that deals with clicks that must have no effect. After each click it pumps for 0.3 seconds, asserts that a 640 by 240 window still exists, and asserts that "Loading Blocks" has not been printed. All but one of its places are named as borders, and all of them sit at or near the edges of buttons and not out in the open background. A player who misses a button by a wider margin lands in the part that this loop leaves out.

Two kinds of mistake matter here. A click on the background could leave the menu, as if New World or Load World had been pressed. It could also change or reset the chosen size while the menu stays open. The first shows at once, because the menu window disappears or the game starts loading. The second shows only when a world is started and the window has an unexpected size, so a useful test needs both a check after every click and a check of the game window at the end.

I make the six points a file-level table, `BACKGROUND`, and use it for the colour check and the new click test alike. A second table written by hand would work, but the two could drift apart, and then a point might be clicked without anyone having confirmed that it is background. The coordinates stay as they are, and so does the comparison with `BLACK`. A small function, `coordinates`, builds the trace text, which is still the x value, a comma and the y value.

The check after a click moves into `still_in_menu`, because the border loop and the new loop need the same one. Copying the pause and both assertions would be shorter to write, but the reason for the pause is subtle and I want it explained in one place. The function returns a `testing::AssertionResult` and not a plain `bool`, so a failure still says which condition was broken. Calling it inside `ASSERT_TRUE` also keeps the important property that the test stops before it clicks on a window that has gone, which would end the harness.

The border loop keeps both of its conditions, the 0.3 second pause and the 0.2 second limit for finding the window. Only the failure text changes slightly: a lost menu now prints the game's output as well, and a game that has started loading gets a sentence of its own before the output. Both are improvements for whoever reads a failed run, and neither alters what passes.

Take the point (317, 180), which lies between New World, ending at x 294, and Load World, starting at x 340. Today the pixel there is compared with black and the point is not used again. In the new test it is clicked as well. If Load World's hit area reached left as far as 317, the colour check would still pass, but the menu would close and `still_in_menu` would fail with "the click left the menu", under a trace reading "317,180".

The point (165, 70) shows why the final window matters. It lies to the left of the "1440x900" button, which starts at x 200. If that button's hit area reached 165, the click would quietly select another size and the menu would stay open, so `still_in_menu` would succeed. New World would then open a 1440 by 900 window, the wait for 1280 by 800 would return 0, and the test would fail there.

That is also why the new test picks "1280x768" before the background clicks. A new world started without a choice opens at 1440 by 900, so choosing that size would hide a click that resets the choice to the default. The expected height is 800 although the label says 768. That is how the game probably treats this button throughout, and I put a comment beside the expectation so that nobody corrects it to match the label.

The new test waits for the menu to be drawn before its first click, because an early click could be lost and the wrong size would then look like a fault of the background. At the end it checks the width, the height and the frame of the game window, and waits for "Generating a New World" to confirm that a new world was started. I use the left button throughout, since the question here is where a click lands and not which button makes it. The extra running time is one more game start and a short pause for each of the six points, which I think is reasonable for this coverage.

@@ -29,6 +29,15 @@
                           {"1680x1050", 350, 50},  {"Fullscreen", 500, 50},
                           {"New World", 215, 160}, {"Load World", 340, 160}};
 
+struct Point {
+  int x, y;
+};
+// Places on the black background: two near opposite corners, the rest in gaps. x 317, for example,
+// lies between New World, ending at 294, and Load World, starting at 340.
+const Point BACKGROUND[] = {{2, 2}, {637, 237}, {165, 70}, {320, 100}, {317, 180}, {600, 200}};
+
+std::string coordinates(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 // The button grey of 165 lies between the two limits, so it counts neither as dark label text nor
 // as light title text.
 bool dark(Pixel p) { return p.r < 90 && p.g < 90 && p.b < 90; }
@@ -51,6 +60,19 @@
   return count;
 }
 
+// Whether the last click left the menu open and started no game. Asked after every click that
+// should choose nothing: clicking on a window that has gone would end the harness.
+testing::AssertionResult still_in_menu(GameRun& run) {
+  // Gives the game time to act on the click; otherwise the checks below could find a menu that is
+  // just about to close.
+  pump(run, 0.3);
+  if (wait_for_window(run, 640, 240, 0.2) == 0u)
+    return testing::AssertionFailure() << "the click left the menu\n" << run.output;
+  if (find_line(run, "Loading Blocks") >= 0)
+    return testing::AssertionFailure() << "the click started the game\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Menu, ShowsGreyButtonsOnBlackAndNewWorldOpensTheDefaultWindow) {
@@ -66,13 +88,8 @@
   ASSERT_EQ(shot.w, 640);
   ASSERT_EQ(shot.h, 240);
 
-  // Two points near opposite corners, the rest in gaps: x 317, for example, lies between New
-  // World, ending at 294, and Load World, starting at 340.
-  const struct {
-    int x, y;
-  } background[] = {{2, 2}, {637, 237}, {165, 70}, {320, 100}, {317, 180}, {600, 200}};
-  for (const auto& p : background) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+  for (const Point& p : BACKGROUND) {
+    SCOPED_TRACE(coordinates(p));
     EXPECT_EQ(shot.at(p.x, p.y), BLACK);
   }
   EXPECT_GT(light_pixels(shot, 10, 26), 30) << "\"Resolution Selection\" in white";
@@ -121,12 +138,7 @@
   for (const auto& border : nothing) {
     SCOPED_TRACE(border.name);
     click(run, menu, border.x, border.y);
-    // Gives the game time to act on the click; otherwise the check below could find a menu that is
-    // just about to close.
-    pump(run, 0.3);
-    // Still in the menu: clicking on a window that has gone would end the harness.
-    ASSERT_NE(wait_for_window(run, 640, 240, 0.2), 0u) << "the click left the menu";
-    ASSERT_FALSE(find_line(run, "Loading Blocks") >= 0) << run.output;
+    ASSERT_TRUE(still_in_menu(run));
   }
 
   click(run, menu, 255, 180, 3);  // New World, with the right button
@@ -138,6 +150,31 @@
   EXPECT_EQ(geometry.h, 800);
   EXPECT_TRUE(geometry.framed);
   EXPECT_TRUE(wait_for_output(run, "Generating a New World")) << "no Load World was chosen";
+}
+
+TEST(Menu, TheBackgroundChoosesNothingAndKeepsTheChosenSize) {
+  GameRun run;
+  ASSERT_TRUE(start_game(run));
+  const Window menu = wait_for_window(run, 640, 240);
+  ASSERT_NE(menu, 0u) << run.output;
+  ASSERT_TRUE(wait_for_menu_drawn(run, menu)) << run.output;
+  // Not the default size, so a background click that reset the choice would show in the game window.
+  click(run, menu, 90, 70);  // "1280x768"
+  for (const Point& p : BACKGROUND) {
+    SCOPED_TRACE(coordinates(p));
+    click(run, menu, p.x, p.y);
+    ASSERT_TRUE(still_in_menu(run));
+  }
+
+  click(run, menu, 255, 180);  // New World
+  // 800 high, although the button's label says 768.
+  const Window game = wait_for_window(run, 1280, 800);
+  ASSERT_NE(game, 0u) << run.output;
+  const WindowGeometry geometry = window_geometry(run, game);
+  EXPECT_EQ(geometry.w, 1280);
+  EXPECT_EQ(geometry.h, 800);
+  EXPECT_TRUE(geometry.framed);
+  EXPECT_TRUE(wait_for_output(run, "Generating a New World"));
 }
 
 TEST(Menu, FullscreenOpensAFramelessWindowTheSizeOfTheScreen) {
